The gallery test on real Qt widgets gives up what it started only in its last lines. If an assertion stops it earlier, the application object outlives its `argc` and `argv`, an open gallery is never closed, and `g_pRenderWindow` can keep pointing at a window object that no longer exists. A plain failed check can then turn into a confusing crash at exit. The test should give all of this up however it ends, in the same order as today, and keep its present checks and its name. It should also confirm that the viewer's device, font and mesh are gone afterwards.

The test `TilesReadAsNameAndIdFailedOnesSayWhyAndEnterOrDoubleClickShowsTheModel` starts a whole program's worth of state: the Qt application object, the gallery, and later the viewer on an offscreen window. The calls that undo this are `ReleaseViewer()`, the reset of `g_pRenderWindow`, `CloseGallery()` and `UiQtStop()`. They stand as the last statements of the test body, after the two `gsvScale` checks, so they run only when control reaches the end.

Control does not always reach the end. An `ASSERT_` macro of GoogleTest returns from the function it stands in when it fails, and this body has several, from `ASSERT_FALSE(gAllXLI.empty())` just after the start to `ASSERT_TRUE(lamp && tree)` just before the key press. An early return skips every one of the cleanup calls, while the locals of the body are destroyed as usual.

That combination is the actual bug, because long-lived objects refer to those locals. `ui_qt.h` requires that `argc` and `argv` outlive the application object, yet `argc`, `name` and `argv` are locals of the test. `g_pRenderWindow` is given the address of the local `offscreen`. The cache directory lies in `scratch`, which removes its tree when it goes out of scope, and the gallery's picture thread may still be drawing into it at that point. A simple assertion failure can therefore be followed by undefined behaviour during process exit, and this hides the line that really failed.

Take a sample catalogue in which `Demo_Lamp (2004)` has been renamed. `findItems(...).value(0)` then gives a null `lamp`, and `ASSERT_TRUE(lamp && tree)` returns. Under the present lines `g_pRenderWindow` still holds the address of the dead `offscreen`, the gallery stays open and `UiQtStop()` is never called. With the new lines the same assertion fails with the same message, but `TearDown` follows: `g_pRenderWindow` becomes `nullptr`, the gallery is closed and the application object is given up while `argc_` and `argv_` still exist.

A second input fails earlier: a sample directory without any XLI file. `gAllXLI` is then empty and `ASSERT_FALSE` returns before any gallery exists. Today that leaves the application object behind with a reference to a dead `argc`. With the new lines `TearDown` runs in this case too. It calls `ReleaseViewer()` and `CloseGallery()` although there is nothing to release or close. The viewer's pointers are null until something is loaded and `hwndGallery` names no live window, so both calls should be harmless, but that rests on their implementations and still has to be checked.

I make `GalleryQt` a fixture and turn `TEST` into `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after one in `SetUp`, and it destroys the fixture object only after that. The fixture's members therefore have exactly the lifetime that is needed: the scratch directory, the argument vector and the offscreen window all outlive the application object and the gallery. The full test name stays `GalleryQt.TilesReadAs...`, so any filter that selects it by name still matches.

A local guard object with a destructor would also work, but it depends on being declared after everything it protects, and `offscreen` is declared far down in the body. It would also put `EXPECT_` checks into a destructor, where `TearDown` is the usual place for them. Replacing the `ASSERT_` macros with `EXPECT_` is no option, because the code after them dereferences the pointers that they guard.

The order of the cleanup stays as it is: the viewer first, then the window pointer, then the gallery, then Qt. The viewer's graphics objects have to go while the render contexts still exist, since `UiQtStop()` gives those up. I also leave the assignment of `g_pRenderWindow` at its present point in the body, now with the address of `offscreen_`, so the gallery opens and draws its pictures under the same conditions as before.

The check that the gallery's window is gone moves into `TearDown` together with `CloseGallery()` and still counts against the test. Next to it I add three checks that `g_pDX9Device`, `g_pFont` and `g_pMesh` are null after `ReleaseViewer()`. `viewer.h` promises exactly this for the device, the font and the model, and so far the test relies on it without looking. In a passing run these checks follow two model switches, so a device or mesh left over from the second one would show up here.

Two small details remain. An array member cannot deduce its size from a string literal, so the program name becomes a `std::string` and `argv_` takes its `data()`; `name_` must therefore be declared before `argv_`. The fixture now holds a `GfxWindow` by value and needs the complete type, so I include `platform/gfx/gfx.h` directly instead of leaning on `viewer.h` for it. The fixture supports a single test as it stands, because `UiQtStart` creates the application object once per process, and its comment says so.

@@ -4,6 +4,7 @@
 #include "gallery/gallery.h"
 
 #include "install/gamedir.h"
+#include "platform/gfx/gfx.h"
 #include "platform/ui/qt/ui_qt.h"
 #include "resources/resources.h"
 #include "testing/test_support.h"
@@ -21,15 +22,41 @@
 
 namespace {
 
-TEST(GalleryQt, TilesReadAsNameAndIdFailedOnesSayWhyAndEnterOrDoubleClickShowsTheModel) {
-    ScratchDir scratch;
-    RegisterResources();
-    SetUiLanguage(UiLanguage::English);
-    int argc = 1;
-    char name[] = "vv_gallery_qt_tests";
-    char* argv[] = {name, nullptr};
-    UiQtStart(argc, argv, UiLanguage::English);
-    SetGalleryCacheDir(scratch.path + "cache/");
+// The program around the test. TearDown also runs when an ASSERT_ leaves the test early, and the members live
+// until after it: the application object refers to argc_ and argv_, the viewer to offscreen_, and the
+// pictures' work to the cache in scratch_. For one test only: UiQtStart is called once per process.
+class GalleryQt : public testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterResources();
+        SetUiLanguage(UiLanguage::English);
+        UiQtStart(argc_, argv_, UiLanguage::English);
+        SetGalleryCacheDir(scratch_.path + "cache/");
+    }
+
+    void TearDown() override {
+        // The viewer goes first, while the render contexts still exist.
+        ReleaseViewer();
+        EXPECT_EQ(g_pDX9Device, nullptr);
+        EXPECT_EQ(g_pFont, nullptr);
+        EXPECT_EQ(g_pMesh, nullptr);
+        g_pRenderWindow = nullptr;
+
+        CloseGallery();
+        EXPECT_FALSE(UiIsWindow(hwndGallery));
+        UiQtStop();
+    }
+
+    ScratchDir scratch_;
+    GfxWindow offscreen_;
+
+  private:
+    int argc_ = 1;
+    std::string name_ = "vv_gallery_qt_tests"; // before argv_, which points into it
+    char* argv_[2] = {name_.data(), nullptr};
+};
+
+TEST_F(GalleryQt, TilesReadAsNameAndIdFailedOnesSayWhyAndEnterOrDoubleClickShowsTheModel) {
     VekDir = std::string(VV_SOURCE_DIR) + "/samples/game/";
     gAllXLI = IniXLIModelsStruct(VekDir, NumObjects);
     ASSERT_FALSE(gAllXLI.empty());
@@ -91,8 +118,7 @@
     EXPECT_EQ(lostItem()->toolTip(), lostDescription);
 
     // Enter on the current tile, a double-click on another: each model at its XLI scale.
-    GfxWindow offscreen;
-    g_pRenderWindow = &offscreen;
+    g_pRenderWindow = &offscreen_;
     QListWidgetItem* lamp = view->findItems(QStringLiteral("Demo_Lamp (2004)"), Qt::MatchExactly).value(0);
     QListWidgetItem* tree = view->findItems(QStringLiteral("Small_Tree (3001)"), Qt::MatchExactly).value(0);
     ASSERT_TRUE(lamp && tree);
@@ -103,12 +129,6 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(gsvScale, "0.300000");
-    ReleaseViewer();
-    g_pRenderWindow = nullptr;
-
-    CloseGallery();
-    EXPECT_FALSE(UiIsWindow(hwndGallery));
-    UiQtStop();
 }
 
 } // namespace
